Reading a context cell copies the whole neighbouring line just to show at most 80 code points of it. With very long lines, and with exports and sorting that ask for these cells row after row, that is a lot of wasted copying. The work for a context cell should depend on the context length, not on how long the neighbouring line is, and the cell texts must stay the same. `last_code_points` and `first_code_points` should also take a list of pieces, as the header declares, and count a surrogate pair split between two pieces as one code point.

The cost comes from how `cell_text` builds its arguments. For `ColLeft` it calls `pre->toString()` and adds a space, and for `ColRight` it adds a space in front of `next->toString()`. Both produce a fresh `QString` holding the entire neighbouring line, and only then does `last_code_points` or `first_code_points` cut the result to `kContextLength`, which is 80.

The existing guards limit this only partly. The pre line is skipped when `before.size()` is at least `kContextLength * 2`, so 160 UTF-16 units, and the next line is skipped under the same test on `after`. Below 160 units the neighbour is copied whole, even when the hit's own line already holds 80 code points. For ordinary text, where a code point is one unit, everything from 80 to 159 units falls into that gap.

Take a hit with 100 plain characters before it and a pre line of 1,000,000 characters. Today `before.size()` is 100, so the guard does not apply and a string of 1,000,001 units is built. `back_code_points` then takes 80 code points from `before`, `btaken` equals `count`, and the big string is thrown away without being read.

This matters because cells are read in bulk. The results model asks for them one at a time, the snapshot hands `cell_text` to the CSV export, and the KWIC sort reads both context columns. A document may hold up to `kMaxDocumentChars` characters, and I see no limit on a single line, so a transcript pasted without line breaks probably makes one enormous line.

The root of the problem is the shape of the two cutting functions. They accept exactly two views, while a context is really three pieces: the neighbour, a space and the part of the hit's own line. The space has no place of its own, so the caller has to glue it to the neighbour, and that gluing is the copy. The header already declares both functions with a `std::initializer_list<QStringView>` and a count, so giving them that form settles the mismatch as well.

The bound I want to use is the one the comment in the `ColLeft` branch already states: a code point takes at most two UTF-16 units. The last `count` code points of a joined text therefore always lie within its last `count * 2` units, and the first ones within its first `count * 2` units. It is enough to copy that window across the pieces and run the existing surrogate-aware walk on it. For a context cell the window is at most 160 units.

I have to be sure that the window's edge cannot spoil the walk when it falls inside a surrogate pair. For the left side, the walk could only count a stray low surrogate at index 0 if the other `count * 2 - 1` units held just `count - 1` code points. Those code points can fill at most `count * 2 - 2` units, so the walk always stops before reaching a half pair at the edge. The right side follows from the same arithmetic in the other direction.

The obvious alternative is to keep two views and tighten the guards in `cell_text`, for instance by counting code points in `before` first. That still copies the whole neighbour whenever the hit stands near the start of its line, which is exactly when the pre line is needed. Another option is to walk backwards from piece to piece without joining them, carrying the remaining count along. That avoids a small intermediate string, but it needs extra state to recognise a pair that spans two pieces. Joining a bounded window is simpler and handles that case by itself.

With the window in place, `back_code_points` and `forward_code_points` no longer need to report how many code points they took. That number existed only so that the second view could supply the remainder. Each can return just its index, which also removes the `(void)ataken` and `(void)btaken` lines. Two small helpers do the rest: one sums the sizes of the pieces, and the other copies a range of units of the joined text, clamping the range to each piece in turn.

Going back to the 100-character example, the pieces are the pre line, the space and `before`, and they total 1,000,101 units. The window is the last 160: 59 units of the pre line, the space and the 100 of `before`. The walk steps back 80 code points, and the cell is the last 80 characters of `before`, the same text as today. The small example in the comment also holds: with count 5, the pieces "xyz", " " and "ab" join to "xyz ab", the walk stops at index 1, and the result is "yz ab".

The guards in `cell_text` then become redundant. If `before` holds 160 units or more, the window lies entirely inside it and nothing is copied from the pre line; the same is true of `after` and the next line. What must stay is the `non_empty` test, because a missing or empty neighbour must not contribute a space. In that case the hit's own part is the only piece.

One result of the cutting functions does change when they are called directly. If the first piece ends in a high surrogate and the second is just its low one, asking for the last 1 code point returns the lone low surrogate today, since each view is walked separately. Joined first, the same request returns the full pair, which is what the declared meaning of the pieces joined asks for. Context cells are unaffected, because a space always stands between the two lines.

The calling form changes too, from two views and a count to a braced list and a count. The header offers only the list form, so other files have probably never called the two-view form; a search for either name would confirm that. `cell_text` keeps its signature, so the model, the export and the sort need no changes.

Tests should pin down the cutting functions directly: the "yz ab" case, empty pieces at either end, text shorter than the count, a text made only of surrogate pairs so that the window is completely filled, and a pair split between two pieces. For cells, I would check a hit with 79, 80, 159 and 160 units before it and after it, next to a non-empty neighbour, plus a hit in the first and in the last line. A timing check is unnecessary, since the bound on the copied units follows from the range computed in each function.

@@ -1,7 +1,8 @@
 /*
  * Turns a concordance's hits into cell text: speaker code, 1-based line, left and right context,
  * token and source name. Context is cut to kContextLength code points, never splitting a surrogate
- * pair. It may reach into the neighbouring pre or next line, joined by a space.
+ * pair. It may reach into the neighbouring pre or next line, joined by a space; only the few units
+ * the cut can need are copied, however long those lines are.
  * concordance_snapshot wraps cell_text in a TableSnapshot so rows can be read without a model.
  */
 #include "concordance/result_rows.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Steps back over `count` code points from the end of s; returns the start index and how many
-// code points were taken.
-std::pair<qsizetype, int> back_code_points(QStringView s, int count) {
+// Steps back over `count` code points from the end of s, or fewer if s is shorter; returns the
+// index where they start.
+qsizetype back_code_points(QStringView s, int count) {
     qsizetype i = s.size();
     int taken = 0;
     while (i > 0 && taken < count) {
@@ -33,12 +34,12 @@
             --i;
         ++taken;
     }
-    return {i, taken};
+    return i;
 }
 
-// Steps forward over count code points from the start and returns the end index and how many were
-// taken, counting each surrogate pair once.
-std::pair<qsizetype, int> forward_code_points(QStringView s, int count) {
+// Steps forward over count code points from the start, or fewer if s is shorter, counting each
+// surrogate pair once; returns the index where they end.
+qsizetype forward_code_points(QStringView s, int count) {
     qsizetype i = 0;
     int taken = 0;
     while (i < s.size() && taken < count) {
@@ -47,7 +48,29 @@
         ++i;
         ++taken;
     }
-    return {i, taken};
+    return i;
+}
+
+// The length of the pieces joined, in UTF-16 units.
+qsizetype joined_size(std::initializer_list<QStringView> pieces) {
+    qsizetype size = 0;
+    for (const QStringView piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// The units [from, to) of the pieces joined; nothing outside that range is copied.
+QString joined_units(std::initializer_list<QStringView> pieces, qsizetype from, qsizetype to) {
+    QString units;
+    units.reserve(static_cast<int>(to - from));
+    qsizetype at = 0; // where the piece starts in the joined text
+    for (const QStringView piece : pieces) {
+        const qsizetype begin = qBound(qsizetype(0), from - at, piece.size());
+        const qsizetype end = qBound(qsizetype(0), to - at, piece.size());
+        units.append(piece.data() + begin, static_cast<int>(end - begin));
+        at += piece.size();
+    }
+    return units;
 }
 
 bool non_empty(const std::optional<QStringRef>& line) {
@@ -56,26 +79,21 @@
 
 } // namespace
 
-// Takes the last count code points of a followed by b, using a only when b is too short. With
-// count 5, a "xyz " and b "ab", b gives 2, a gives its last 3, and the result is "yz ab".
-QString last_code_points(QStringView a, QStringView b, int count) {
-    const auto [bi, btaken] = back_code_points(b, count);
-    if (btaken == count || a.isEmpty())
-        return b.mid(bi).toString();
-    const auto [ai, ataken] = back_code_points(a, count - btaken);
-    (void)ataken;
-    return a.mid(ai).toString() + b.toString();
+// A code point takes at most two UTF-16 units, so the last count code points lie within the last
+// count * 2 units and only those are joined. With count 5, the pieces "xyz", " " and "ab" give
+// "yz ab". A surrogate pair split between two pieces is whole again once they are joined.
+QString last_code_points(std::initializer_list<QStringView> pieces, int count) {
+    const qsizetype size = joined_size(pieces);
+    const qsizetype from = qMax(qsizetype(0), size - qsizetype(count) * 2);
+    const QString tail = joined_units(pieces, from, size);
+    return tail.mid(static_cast<int>(back_code_points(tail, count)));
 }
 
-// Mirrors last_code_points: takes the first count code points of a followed by b, using b only
-// when a is too short.
-QString first_code_points(QStringView a, QStringView b, int count) {
-    const auto [ai, ataken] = forward_code_points(a, count);
-    if (ataken == count || b.isEmpty())
-        return a.left(ai).toString();
-    const auto [bi, btaken] = forward_code_points(b, count - ataken);
-    (void)btaken;
-    return a.toString() + b.left(bi).toString();
+// Mirrors last_code_points: joins only the first count * 2 units and cuts them from the start.
+QString first_code_points(std::initializer_list<QStringView> pieces, int count) {
+    const qsizetype to = qMin(joined_size(pieces), qsizetype(count) * 2);
+    const QString head = joined_units(pieces, 0, to);
+    return head.left(static_cast<int>(forward_code_points(head, count)));
 }
 
 TableSnapshot concordance_snapshot(const std::shared_ptr<const Concordance>& concordance) {
@@ -101,13 +119,9 @@
         const QStringView before(line.constData(), h.start);
         const auto pre = doc.pre_line(h.line);
         if (!non_empty(pre))
-            return last_code_points({}, before, kContextLength);
-        // Twice kContextLength UTF-16 units hold at least kContextLength code points, since a code
-        // point takes at most two units, so the pre line cannot reach the cut and is skipped.
-        if (before.size() >= kContextLength * 2) // the pre line cannot reach the cut
-            return last_code_points({}, before, kContextLength);
+            return last_code_points({before}, kContextLength);
         // The pre line is joined with a space, as the engine does when it looks for speaker codes.
-        return last_code_points(pre->toString() + QLatin1Char(' '), before, kContextLength);
+        return last_code_points({*pre, u" ", before}, kContextLength);
     }
     case ColToken:
         return doc.line(h.line).mid(h.start, h.end - h.start).toString();
@@ -116,9 +130,9 @@
         // The right context runs from the match's end to the end of its line.
         const QStringView after(line.constData() + h.end, line.size() - h.end);
         const auto next = doc.next_line(h.line);
-        if (!non_empty(next) || after.size() >= kContextLength * 2)
-            return first_code_points(after, {}, kContextLength);
-        return first_code_points(after, QLatin1Char(' ') + next->toString(), kContextLength);
+        if (!non_empty(next))
+            return first_code_points({after}, kContextLength);
+        return first_code_points({after, u" ", *next}, kContextLength);
     }
     case ColSource:
         return doc.name();
